Several port record tests spell out the same preparation by hand. They build a module without ports for a given type and file version, or they set a version, load one fixture and read it into the first input. The check that a damaged input record is refused with the right message is also written out twice as a full try/catch. This buries what each test is about, and the copies can drift apart. Please remove this repetition so that each of these tests shows mainly its type, version, fixture and expectations. Every existing check must remain at least as strict.

Three small procedures are repeated in these tests, and none of them is what a test is about. The first builds a module that has a type, a file version and allocated port arrays but no port. The second gives a module a file version, loads one fixture into a memory stream and calls `ReadInPortByVersion` on the module's first input. The third expects a read to throw a `std::logic_error` whose text equals `NotValidText()`.

The first procedure stands in four places: for `fresh` with `MT_Adder` and version 357, for `reader` with `MT_UnitDelay` and 357, for `out` with `MT_AudioOut` and 300, and for `merge` with `MT_UnitDelay` and 300. Each is the same four statements with different values. The order matters, because `AllocatePortArrays` sizes the arrays by the module's type, so `mType` has to be set before the call. Only the `fresh` copy has a comment about that order, and someone who copies one of the other three gets no warning.

The second procedure also appears four times: with versions 308, 200 and 309 for single fixtures, and inside the loop over the damaged inputs. Here too the order is significant. `ReadInPortByVersion` picks the reader from the module's file version, 309 and up for the newer one and 308 and below for the older one. A version set after the read, or forgotten, would silently test the wrong reader.

The third procedure is the one where drift would do the most harm. Both copies have an `ADD_FAILURE` directly after the read and then compare `e.what()` inside the catch. If a future copy leaves out the `ADD_FAILURE`, the test passes when nothing is thrown at all. If it leaves out the text comparison, any `logic_error` counts as a refusal. The two copies already differ slightly: the loop attaches the file name to its comparison, while the one for `ReadInPortSplitting` attaches nothing.

I put all three into the test fixture class, beside `Fixture()`. Two of them need its members: building a module needs `ensemble_`, and reading a fixture needs `Fixture()`. The refusal check needs no member, so it can be static, but it belongs with the others because the same tests use it. Free functions would have to take the ensemble and the folder as arguments, which would put back part of the noise I want to remove.

`MakeEmptyReader` takes the type and the version and returns a `std::unique_ptr<TSModul>`, as the present code holds it. I do not base it on `MakeLoose`, because `MakeLoose` also calls `InitFromTypeData`, which sets up ports from the type's record. The tests concerned depend on a module that starts with no inputs: `fresh` adds its own port with `AddInPort`, and the `ReadInPorts` and `ReadInPortSplitting` tests count the inputs that the read itself creates.

`ReadInput` takes the module, the version, the fixture name and an optional byte order, and it returns the module's first input. Passing the version as an argument, rather than expecting the caller to have set it, removes the ordering trap, since the function stores it before it reads. The returned pointer also shortens the checks that follow. For the record of version 200, six lines now begin with or contain `In(other.get())`, and they can refer to one named pointer instead.

I considered letting `ReadInput` make the module as well. That fails in the damaged loop, where the input's name has to be set to "Kept" between the construction and the read, so that the later check can prove the port was not touched. Keeping construction outside leaves that step possible. It also leaves the module's lifetime with the test, which matters because the returned pointer is only valid while the module lives.

`ReadInput` owns its stream, so it suits fixtures that are read in one go. A test that takes two records from one stream has to keep handling the stream itself, because it needs the position after the first record. I say so in the comment on the function, since otherwise someone may try to use it there and lose the rest of the data.

`ExpectRefused` takes a callable and a label. I chose a template over `std::function` because that needs no further include, and the callers pass short lambdas. The catch stays limited to `std::logic_error`, as it is now, so an exception of another type still escapes and makes the test fail. A failure will now be reported at a line of the shared function instead of the test's own line, and the label makes up for that by naming the case in both messages.

Take `inport_badend_le.bin` as a first example. Its name does not contain "old", so the present code stores 357 in `merge->mFileVersion`, sets the name to "Kept", loads the bytes and enters the try block. The expected result is a `logic_error` with the text of `NotValidText()`. With the shared functions, the same expression gives a local `version` of 357, the name is set to "Kept", and `ReadInput` stores 357 and reads. The same text is compared, with the file name as the label. For `inport_old_hugecount_le.bin` the value is 300 both before and after.

As a second example, `inport_old_1src_be.bin` is read today with version 200 and byte order 1, and the checks expect `PK_MonoEvent`, slot -1, source child 3, source output 1 and only `kInvalidPoly` in the flags. `ReadInput(other.get(), 200, "inport_old_1src_be.bin", 1)` passes exactly those values on, and all five expectations remain. Leaving out the last argument would select order 0, which is the default `Load` itself is called with in the little-endian cases.

There are two small differences in sequence. In the loop, the version is stored after the name is set rather than before, which is harmless because assigning a name does not consult the version. The loading of the fixture also moves inside the guarded call. `Load` reports its own trouble through a gtest assertion rather than an exception, so it cannot pass for a refusal. For the splitting case I leave the loading outside, because `ReadInPortSplitting` takes the stream directly.

What has to stay pinned down is what these tests already assert, so no expectation goes away. The capacity check of 1 before the refused split remains an `ASSERT_EQ`, because the refusal depends on it. The message for an unexpected success there changes from "three sources read into one input" to a label followed by "was read", and its text comparison gains that label. That is visible only when the test fails. The comment about the allocation order moves to the place that now performs the allocation, and the remark that `fresh` starts without ports stays where it matters.

@@ -87,6 +87,42 @@
 
     std::string Fixture(const std::string& name) const { return FileBytes(fixtures_ / name); }
 
+    // A module of the type that belongs to a file of the version. Its port arrays are allocated but
+    // hold no port, and nothing is set up from the type's record; MakeLoose does both.
+    std::unique_ptr<TSModul> MakeEmptyReader(int type, int version) {
+        auto module = std::make_unique<TSModul>(&ensemble_, nullptr);
+        // The size of the arrays follows from the type, which therefore has to be set before they
+        // are allocated.
+        module->mType = type;
+        module->mFileVersion = version;
+        module->AllocatePortArrays();
+        return module;
+    }
+
+    // Reads the fixture into the module's first input as part of a file of the version, and answers
+    // that input. The version selects the reader, so it is stored in the module before the read.
+    // The stream ends with this call: a test that reads several records from one stream has to keep
+    // the stream itself.
+    TInPort* ReadInput(TSModul* module, int version, const std::string& name, int order = 0) const {
+        module->mFileVersion = version;
+        MemoryFile m;
+        Load(m, Fixture(name), order);
+        ReadInPortByVersion(m, *In(module));
+        return In(module);
+    }
+
+    // The read must throw the logic_error of a damaged file, recognised by its text. The label names
+    // the case in the failure messages, whose line numbers are those of this function.
+    template <class ReadCall>
+    static void ExpectRefused(const ReadCall& read, const std::string& label) {
+        try {
+            read();
+            ADD_FAILURE() << label << " was read";
+        } catch (const std::logic_error& e) {
+            EXPECT_EQ(e.what(), NotValidText()) << label;
+        }
+    }
+
     // The input of the fixtures "inport_*": kind 1, slot 0, source (2, 1), muted and changed, own
     // name and info.
     void SetUpInput(TInPort* input) const {
@@ -224,12 +260,9 @@
     EXPECT_STREQ(In(adder.get())->mInfo.GetText(), "Hint");
 
     // Flags 1 and 2: no texts stored; set-up from the type then renews them.
-    auto fresh = std::make_unique<TSModul>(&ensemble_, nullptr);
-    fresh->mType = MT_Adder;
-    fresh->mFileVersion = 357;
-    // The arrays are allocated after the type is set and before a port is added. The module starts
-    // without ports, so the input has nothing from the type until the set-up call below.
-    fresh->AllocatePortArrays();
+    // The module starts without ports, so the input has nothing from the type until the set-up call
+    // below.
+    auto fresh = MakeEmptyReader(MT_Adder, 357);
     TInPort* input = fresh->AddInPort();
     MemoryFile d;
     Load(d, Fixture("inport_default_texts_le.bin"));
@@ -250,11 +283,7 @@
     auto merge = MakeLoose(&ensemble_, nullptr, MT_Merge);
     // The last version with the old layout. ReadInPortByVersion chooses the reader from this
     // number, whereas calling Read on an input goes straight to the newer one.
-    merge->mFileVersion = 308;
-    MemoryFile m;
-    Load(m, Fixture("inport_old_3src_le.bin"));
-    ReadInPortByVersion(m, *In(merge.get()));
-    const TInPort* in = In(merge.get());
+    const TInPort* in = ReadInput(merge.get(), 308, "inport_old_3src_le.bin");
     EXPECT_EQ(in->mKind, PK_PolyEvent);
     EXPECT_EQ(in->mSlot, 0);
     EXPECT_EQ(in->mSourceChild, 1);
@@ -273,15 +302,12 @@
 
     // One source, big-endian.
     auto other = MakeLoose(&ensemble_, nullptr, MT_Merge);
-    other->mFileVersion = 200;
-    MemoryFile b;
-    Load(b, Fixture("inport_old_1src_be.bin"), 1);
-    ReadInPortByVersion(b, *In(other.get()));
-    EXPECT_EQ(In(other.get())->mKind, PK_MonoEvent);
-    EXPECT_EQ(In(other.get())->mSlot, -1);
-    EXPECT_EQ(In(other.get())->mSourceChild, 3);
-    EXPECT_EQ(In(other.get())->mSourceOutput, 1);
-    EXPECT_EQ(In(other.get())->mFlags, TInPort::kInvalidPoly);
+    const TInPort* single = ReadInput(other.get(), 200, "inport_old_1src_be.bin", 1);
+    EXPECT_EQ(single->mKind, PK_MonoEvent);
+    EXPECT_EQ(single->mSlot, -1);
+    EXPECT_EQ(single->mSourceChild, 3);
+    EXPECT_EQ(single->mSourceOutput, 1);
+    EXPECT_EQ(single->mFlags, TInPort::kInvalidPoly);
     // The count is still the 1 from the record above: an input with a single source needs no
     // resolving and adds nothing.
     EXPECT_EQ(ensemble_.GetMultiSources().size(), 1u);
@@ -306,12 +332,9 @@
     // From version 309 on the newer reader.
     auto newer = MakeLoose(&ensemble_, nullptr, MT_Adder);
     // One version above the old layout's last, 308, the same function must take the newer reader.
-    newer->mFileVersion = 309;
-    MemoryFile n;
-    Load(n, Fixture("inport_le.bin"));
-    ReadInPortByVersion(n, *In(newer.get()));
-    EXPECT_EQ(In(newer.get())->mSourceChild, 2);
-    EXPECT_EQ(In(newer.get())->mSourceOutput, 1);
+    const TInPort* current = ReadInput(newer.get(), 309, "inport_le.bin");
+    EXPECT_EQ(current->mSourceChild, 2);
+    EXPECT_EQ(current->mSourceOutput, 1);
 }
 
 TEST_F(PortRecordTest, OutputsOfSomeTypesAreReadWithTheirOwnRules) {
@@ -348,18 +371,11 @@
         auto merge = MakeLoose(&ensemble_, nullptr, MT_Merge);
         // The file name selects the reader: "old" in it means version 300 and the source list
         // layout, otherwise 357.
-        merge->mFileVersion = std::string(file).find("old") != std::string::npos ? 300 : 357;
+        const int version = std::string(file).find("old") != std::string::npos ? 300 : 357;
         // A marker that differs from any stored name: if it is still there after the refusal, the
         // reader did not touch the port.
         In(merge.get())->mName = "Kept";
-        MemoryFile m;
-        Load(m, Fixture(file));
-        try {
-            ReadInPortByVersion(m, *In(merge.get()));
-            ADD_FAILURE() << file << " was read";
-        } catch (const std::logic_error& e) {
-            EXPECT_EQ(e.what(), NotValidText()) << file;
-        }
+        ExpectRefused([&] { ReadInput(merge.get(), version, file); }, file);
         EXPECT_STREQ(In(merge.get())->mName.GetText(), "Kept") << file;
         EXPECT_EQ(In(merge.get())->mSourceChild, -1) << file;
         // A refused record must not leave sources behind in the ensemble, which would later be
@@ -458,10 +474,7 @@
     Out(merge_.get())->Write(m);
     m.setPosition(0, QX::GP::kSeekStart);
 
-    auto reader = std::make_unique<TSModul>(&ensemble_, nullptr);
-    reader->mType = MT_UnitDelay;
-    reader->mFileVersion = 357;
-    reader->AllocatePortArrays();
+    auto reader = MakeEmptyReader(MT_UnitDelay, 357);
     // All three records must be consumed although one is kept. Otherwise the output read that
     // follows would start at an input record and be refused for its tag.
     reader->ReadInPorts(m, 3);
@@ -486,10 +499,7 @@
 }
 
 TEST_F(PortRecordTest, SplittingLoaderMakesOneInputPerSource) {
-    auto out = std::make_unique<TSModul>(&ensemble_, nullptr);
-    out->mType = MT_AudioOut;
-    out->mFileVersion = 300;
-    out->AllocatePortArrays();
+    auto out = MakeEmptyReader(MT_AudioOut, 300);
     MemoryFile m;
     Load(m, Fixture("inport_old_3src_le.bin"));
     // Three sources in one old record become three inputs in the order of the list. The name "A"
@@ -508,21 +518,13 @@
     EXPECT_TRUE(ensemble_.GetMultiSources().empty()); // the loader resolved them itself
 
     // More sources than the input array holds: a damaged file, the module unchanged.
-    auto merge = std::make_unique<TSModul>(&ensemble_, nullptr);
-    merge->mType = MT_UnitDelay;
-    merge->mFileVersion = 300;
-    merge->AllocatePortArrays();
+    auto merge = MakeEmptyReader(MT_UnitDelay, 300);
     // The capacity of 1 is asserted first, because the refusal below depends on three sources not
     // fitting.
     ASSERT_EQ(merge->GetInPortCapacity(), 1);
     MemoryFile s;
     Load(s, Fixture("inport_old_3src_le.bin"));
-    try {
-        merge->ReadInPortSplitting(s);
-        ADD_FAILURE() << "three sources read into one input";
-    } catch (const std::logic_error& e) {
-        EXPECT_EQ(e.what(), NotValidText());
-    }
+    ExpectRefused([&] { merge->ReadInPortSplitting(s); }, "a record of three sources for one input");
     // Not even the first source, which would have fitted, may leave an input behind.
     EXPECT_EQ(merge->mNumInPorts, 0);
     EXPECT_TRUE(ensemble_.GetMultiSources().empty());
